The key scheme tests check only a handful of members after a scheme is read back. A mixed-up key width and height, or a pad lost while renaming or renumbering, could go unnoticed. Several promises of the keymap headers have no direct test either: removal by position when the stored indexes have gaps, settings values that are not schemes, two mapped keys with the same text, and key slots that are refused, forgotten or cleared. Please make the tests compare whole schemes in these paths and cover those cases, keeping the present checks, so that regressions in users' saved schemes show up.

The present tests pick single members out of a scheme that has been read back. Towards the end of the JSON round trip, the keys are checked by their number, the name and x of the first one, and the y of the second. Nothing there looks at the width or height of a key. The rename check compares the name and the number of keys, so a `Rename` that dropped the walking pad would still pass it.

The cause is that `KeySetData` is a nested struct with no comparison of its own: the header declares plain members and no `operator==`. Writing out a full comparison at each place takes over twenty expectations, so each test settles for a few. What I need is one place in the test file that knows all the members, and then each test can afford to ask for everything.

I write that as a free function, `ExpectSameScheme`, next to the `Scheme` builder. It compares the index, the name, the nine pad members, the number of keys and the five members of each key. The number of keys is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The key expectations carry the position, so a failure says which key is wrong.

An alternative is to compare the text of `KeySchemeToJson` for both schemes. That is shorter, but it relies on the very code under test: a member that the writer forgets would be missing from both texts, and the comparison would pass. Adding `operator==` to the struct would change a production header for the sake of tests, and a failure would say only that two schemes differ. Comparing member by member avoids both problems.

A full comparison alone does not catch everything, because the fixture hides one class of mistake. `Scheme` gives both keys a width of 50 and a height of 50. If the reader swapped the two, the result would still be 50 and 50. The new round trip therefore sets the first key to 60 by 40 and the second to 70 by 30. With a swap, the first key would come back as 40 by 60: the present expectations would accept that, while the new ones fail on both members.

I set those sizes in the new test and leave `Scheme` alone. The tap tests build on the same fixture, and their expected points are written against the values it has today. The same new test also sends a default `KeySetData` through the round trip, since a scheme without keys or a pad is a natural starting state and should come back just as empty.

For damaged input, the JSON header promises that missing members read as 0, empty text or false, and that text which is not a JSON object gives an empty scheme. The loop over bad texts checks the name, the keys and the `shown` flag, but not the index or the pad's geometry. Comparing with a default `KeySetData` covers those as well. For the partly valid text, the expected scheme has the name "x", a key "q" and a nameless key, with all other members at their defaults. `SCOPED_TRACE` keeps the offending text in the failure message, as the streamed `bad` does today.

In the store test, I compare the reloaded scheme with `Scheme(0, "a")` before the rename, and with `Scheme(0, "renamed")` after it. The second comparison states what a rename means: the name changes and the index, pad and keys stay. The comment that says renaming keeps the keys becomes too narrow for that, so I widen it.

Removal deserves more attention, because the argument of `Remove` is a position in the order of `All`, not a stored index. In the existing case the keys are "0", "1" and "2", so position 1 and index 1 mean the same scheme. An implementation that confused the two would pass. With schemes under 2, 5 and 10, `Remove(1)` must drop the one under 5. Code that looked for the key "1" would find nothing to drop and would leave three schemes instead of two.

After that call, the new test expects the keys "0" and "1", holding the schemes named s2 and s10 with indexes 0 and 1 and everything else intact. It also expects `Contains(10)` to be false, so that a renumbering which copied schemes but left the former values behind is caught directly.

The out-of-range call has a similar blind spot. The comment on `Remove(9)` says that the store is only renumbered, yet by then the two schemes already sit at 0 and 1, and the check looks only at their number. A `Remove` that returned early would satisfy it. Starting from 3 and 8 makes the renumbering observable: the schemes must end up under 0 and 1. The store header also says that keys which are not numbers are not schemes, so I put such a value beside a real scheme and expect `SchemeKeys` and `All` to ignore it.

For taps, the header says that every mapped key with the given text taps once. I add a second "j" at (50, 60) beside the one at (300, 400) and expect both points. The header does not promise an order among mapped keys, so I check the number and the membership and leave the sequence open. The present hidden-pad check asks about "w" alone. I ask about all four pad keys, and then map "w" to (5, 6) to show that hiding the pad does not silence a mapped key with the same text.

`KeyUsage` holds the last gaps. The lines at the end of its test show a slot moving from "j" to "k", but not what happens to a slot whose request is refused. A slot that holds "k" and asks for a taken "j" should still hold "k", and `Count` should stay at 2. A slot that repeats its own key must not be told `Duplicate`. The header does not spell out which other result it gets, although `Unchanged` is probably the one, so I rule out `Duplicate` and check the state.

`Forget` and `Clear` need their effects checked through both lookups, because the class keeps a set of used texts and a separate map from slot to text. If `Forget` emptied the map but not the set, `KeyOf` would look right while the key stayed blocked for good. Checking `InUse`, `KeyOf` and a fresh `Assign` by another slot covers both sides. All of this stays in the test file and calls only what the headers declare; I expect it to pass on the current program, which a run of the suite still has to confirm.

@@ -24,6 +24,29 @@
     s.wheel = {100, 200, 160, 50, true, "w", "s", "a", "d"};
     s.keys = {{"j", 300, 400, 50, 50}, {"k", 10, 20, 50, 50}};
     return s;
+}
+
+// Expects actual to equal expected in every member, those of the pad and of each key included.
+void ExpectSameScheme(const KeySetData& expected, const KeySetData& actual) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.schemeName, expected.schemeName);
+    EXPECT_EQ(actual.wheel.x, expected.wheel.x);
+    EXPECT_EQ(actual.wheel.y, expected.wheel.y);
+    EXPECT_EQ(actual.wheel.width, expected.wheel.width);
+    EXPECT_EQ(actual.wheel.height, expected.wheel.height);
+    EXPECT_EQ(actual.wheel.shown, expected.wheel.shown);
+    EXPECT_EQ(actual.wheel.up, expected.wheel.up);
+    EXPECT_EQ(actual.wheel.down, expected.wheel.down);
+    EXPECT_EQ(actual.wheel.left, expected.wheel.left);
+    EXPECT_EQ(actual.wheel.right, expected.wheel.right);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (int i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].key, expected.keys[i].key) << "key " << i;
+        EXPECT_EQ(actual.keys[i].x, expected.keys[i].x) << "key " << i;
+        EXPECT_EQ(actual.keys[i].y, expected.keys[i].y) << "key " << i;
+        EXPECT_EQ(actual.keys[i].width, expected.keys[i].width) << "key " << i;
+        EXPECT_EQ(actual.keys[i].height, expected.keys[i].height) << "key " << i;
+    }
 }
 
 class KeySchemeStoreTest : public ::testing::Test {
@@ -52,6 +75,18 @@
     EXPECT_EQ(out.keys[0].key, "j");
     EXPECT_EQ(out.keys[0].x, 300);
     EXPECT_EQ(out.keys[1].y, 20);
+}
+
+TEST(KeySchemeJson, RoundTripKeepsEveryMember) {
+    KeySetData in = Scheme(3, "x");
+    // Four different sizes, so that a swapped width and height shows.
+    in.keys[0].width = 60;
+    in.keys[0].height = 40;
+    in.keys[1].width = 70;
+    in.keys[1].height = 30;
+    ExpectSameScheme(in, app::KeySchemeFromJson(app::KeySchemeToJson(in)));
+    // A scheme without keys or a pad comes back just as empty.
+    ExpectSameScheme(KeySetData(), app::KeySchemeFromJson(app::KeySchemeToJson(KeySetData())));
 }
 
 TEST(KeySchemeJson, MissingMembersAndGarbageReadAsEmpty) {
@@ -65,9 +100,16 @@
     EXPECT_EQ(partial.keys[0].key, "q");
     EXPECT_EQ(partial.keys[0].width, 0);
     EXPECT_EQ(partial.keys[1].key, "");
+    // Every member that the text does not give stays at its default.
+    KeySetData expected;
+    expected.schemeName = "x";
+    expected.keys = {{"q", 0, 0, 0, 0}, {"", 0, 0, 0, 0}};
+    ExpectSameScheme(expected, partial);
     // Empty text, a top-level array, broken JSON and a bare string all give an empty scheme.
     for (const char* bad : {"", "[1,2]", "{broken", "\"text\""}) {
+        SCOPED_TRACE(bad);
         const KeySetData s = app::KeySchemeFromJson(bad);
+        ExpectSameScheme(KeySetData(), s);
         EXPECT_TRUE(s.schemeName.isEmpty() && s.keys.isEmpty() && !s.wheel.shown) << bad;
     }
 }
@@ -82,9 +124,11 @@
     app::KeySchemeStore store;
     ASSERT_TRUE(store.Contains(0));
     EXPECT_EQ(store.Read(0).keys.size(), 2);
+    ExpectSameScheme(Scheme(0, "a"), store.Read(0));
     store.Rename(0, "renamed");
     EXPECT_EQ(app::KeySchemeStore().Read(0).schemeName, "renamed");
-    // Renaming keeps the keys.
+    // Renaming changes the name alone: the index, the pad and the keys stay.
+    ExpectSameScheme(Scheme(0, "renamed"), app::KeySchemeStore().Read(0));
     EXPECT_EQ(app::KeySchemeStore().Read(0).keys.size(), 2);
     EXPECT_TRUE(store.Read(7).keys.isEmpty());  // nothing stored there
     QSettings("keySettings", "key").setValue("5", "garbage");
@@ -109,6 +153,35 @@
     EXPECT_EQ(store.All().size(), 2);
 }
 
+TEST_F(KeySchemeStoreTest, RemovingFromGappedKeysGoesByPosition) {
+    app::KeySchemeStore store;
+    for (int i : {2, 5, 10}) store.Write(i, Scheme(i, QString("s%1").arg(i)));
+    // Position 1 is the scheme under "5"; there is no key "1".
+    store.Remove(1);
+    EXPECT_EQ(store.SchemeKeys(), QStringList({"0", "1"}));
+    EXPECT_FALSE(store.Contains(10));
+    // The others move whole, with only their indexes rewritten.
+    ExpectSameScheme(Scheme(0, "s2"), store.Read(0));
+    ExpectSameScheme(Scheme(1, "s10"), store.Read(1));
+}
+
+TEST_F(KeySchemeStoreTest, RemovingOutOfRangeClosesGaps) {
+    app::KeySchemeStore store;
+    for (int i : {3, 8}) store.Write(i, Scheme(i, QString("s%1").arg(i)));
+    store.Remove(9);
+    EXPECT_EQ(store.SchemeKeys(), QStringList({"0", "1"}));
+    ExpectSameScheme(Scheme(0, "s3"), store.Read(0));
+    ExpectSameScheme(Scheme(1, "s8"), store.Read(1));
+}
+
+TEST_F(KeySchemeStoreTest, ValuesUnderOtherKeysAreNotSchemes) {
+    app::KeySchemeStore store;
+    store.Write(0, Scheme(0, "a"));
+    QSettings("keySettings", "key").setValue("other", "text");
+    EXPECT_EQ(store.SchemeKeys(), QStringList{"0"});
+    EXPECT_EQ(store.All().size(), 1);
+}
+
 TEST_F(KeySchemeStoreTest, MoreThanTenSchemesKeepTheirNumericOrder) {
     app::KeySchemeStore store;
     for (int i = 0; i < 12; ++i) store.Write(i, Scheme(i, QString("s%1").arg(i)));
@@ -138,6 +211,23 @@
     // With the pad hidden, w maps to nothing; an empty key never maps.
     EXPECT_TRUE(app::KeySchemeTaps(s, "w", QSize(472, 808)).isEmpty());
     EXPECT_TRUE(app::KeySchemeTaps(s, "", QSize(472, 808)).isEmpty());
+}
+
+TEST(KeySchemeTaps, EveryMappedKeyWithTheTextTaps) {
+    KeySetData s = Scheme(0, "x");
+    const QSize ref(472, 808);
+    s.keys.append({"j", 50, 60, 50, 50});
+    const QList<QPoint> taps = app::KeySchemeTaps(s, "j", ref);
+    EXPECT_EQ(taps.size(), 2);
+    EXPECT_TRUE(taps.contains(QPoint(300, 400)));
+    EXPECT_TRUE(taps.contains(QPoint(50, 60)));
+    // A hidden pad taps for none of its keys, but a mapped key with the same text still taps.
+    s.wheel.shown = false;
+    for (const char* key : {"w", "s", "a", "d"}) {
+        EXPECT_TRUE(app::KeySchemeTaps(s, key, ref).isEmpty()) << key;
+    }
+    s.keys.append({"w", 5, 6, 50, 50});
+    EXPECT_EQ(app::KeySchemeTaps(s, "w", ref), QList<QPoint>({QPoint(5, 6)}));
 }
 
 TEST(KeySchemeTaps, WalkingPadTapsItsFourPoints) {
@@ -179,4 +269,34 @@
     EXPECT_EQ(usage.Count(), 1);
 }
 
+TEST(KeyUsage, RefusedSlotKeepsItsFormerKey) {
+    app::KeyUsage usage;
+    int first = 0, second = 0;
+    EXPECT_EQ(usage.Assign(&first, "j"), app::KeyUsage::Recorded);
+    EXPECT_EQ(usage.Assign(&second, "k"), app::KeyUsage::Recorded);
+    // A slot does not clash with itself.
+    EXPECT_NE(usage.Assign(&first, "j"), app::KeyUsage::Duplicate);
+    EXPECT_EQ(usage.Assign(&second, "j"), app::KeyUsage::Duplicate);
+    EXPECT_EQ(usage.KeyOf(&first), "j");
+    EXPECT_EQ(usage.KeyOf(&second), "k");
+    EXPECT_EQ(usage.Count(), 2);
+}
+
+TEST(KeyUsage, ForgetAndClearFreeTheKeys) {
+    app::KeyUsage usage;
+    int first = 0, second = 0;
+    usage.Assign(&first, "j");
+    usage.Assign(&second, "k");
+    usage.Forget(&first);
+    EXPECT_FALSE(usage.InUse("j"));
+    EXPECT_TRUE(usage.KeyOf(&first).isEmpty());
+    EXPECT_TRUE(usage.InUse("k"));
+    // The forgotten slot's key is open to another slot.
+    EXPECT_EQ(usage.Assign(&second, "j"), app::KeyUsage::Recorded);
+    usage.Clear();
+    EXPECT_EQ(usage.Count(), 0);
+    EXPECT_TRUE(usage.KeyOf(&second).isEmpty());
+    EXPECT_EQ(usage.Assign(&first, "j"), app::KeyUsage::Recorded);
+}
+
 }  // namespace
